When a clerk reserves a note for sending or marks it as printed while another user's open transaction holds the same note, the call waits with no limit of its own, and the clerk is told nothing. Both of these steps should give up after ten seconds, leave the note as it was, and raise a Portuguese message that names the note and says it may be in use or the database slow, so that the clerk can try again. A failed reservation keeps its usual prefix. Recording an authorisation must not get this limit, because the reply has already arrived.

Two functions here compete for a note in situation D: `reservarNFeParaEnvio`, which joins a note to a batch, and `marcarNFeImpressa`, which marks it as printed. Both rely on the update itself to decide who wins. If the update changes no row, the note was no longer there to take and the function raises a refusal. That works when the other user's transaction has already ended, but nothing covers the case where it is still open.

PostgreSQL makes an update wait when another transaction has changed the same row and has neither committed nor rolled back. `marcarNFeImpressa` makes this easy to reach, because it opens no block and commits nothing: its row lock lasts as long as the caller's transaction. If that caller is slow to finish, any other session that wants the note waits for it. Neither function sets a time limit on its `Query`, so only a limit configured on the session itself would end the wait. As the product uses the database on the user-interface thread, the waiting window probably looks frozen as well.

`Query` already offers what I need. `SetStatementTimeout` takes a number of milliseconds and a message, restores the session's own limit afterwards, and raises the message as a database error when the server stops the run. I prefer this to testing the row first with a separate locking select. The select would add a second statement to each step, and the rule that the test for D and the change of situation are one statement would no longer be the whole story.

The limit belongs to the two competing steps, not to `executaPasso` as a whole. `executaPasso` also records authorisations, and there the gateway's reply has already arrived. If that update gave up after a few seconds, an authorised note would keep its old situation in our database, which is worse than a long wait. I therefore add an optional last argument whose default value leaves the query untouched, and I put a short comment at the authorisation call so that nobody extends the limit to it later.

The argument is a small struct, `LimiteExecucao`, which holds the milliseconds and the message together, because one is useless without the other. Its `aplica` does nothing when the milliseconds are zero, so a step that passes no limit keeps the session's setting. `limiteParaTomar` builds the value for a given note, and both functions use it, so the duration and the wording cannot drift apart. I choose 10000 milliseconds: a single-row update should need far less, and a clerk can accept ten seconds before reading an explanation.

Take note 837030, already changed by a session that stays open for four minutes. Today `reservarNFeParaEnvio(837030)` waits those four minutes, assuming the session has no limit of its own, and then either reserves the note or raises the refusal. With the limit, it stops after ten seconds and raises "Problemas ao setar a NFe em processamento", a line break, and "A NFe 837030 está em uso por outro usuário ou o banco de dados demorou a responder. Tente novamente." If the other session commits after two seconds instead, the update continues as it does now, and a count of 0 still leads to the existing refusal.

The message names both possible causes on purpose. The limit applies to the whole run of the statement, not just to the lock wait, so an overloaded server can trigger it too. Stating flatly that another user has the note would sometimes be false. I include the id because a batch reserves many notes and the clerk needs to know which one failed; the existing refusal is also built from the same id.

In the reservation, the stopped statement throws before `bloco.Commit()`, so the note keeps its situation. The exception passes through the existing catch, which adds the prefix and calls `TraduzMensagemErro`. That routine returns the text itself when it has no wording of its own, so the new sentence should arrive intact. In `marcarNFeImpressa` there is no catch, so the sentence arrives without a prefix. The stopped statement also leaves the caller's transaction failed on the server, so the caller has to roll back, as after any other database error there. I say so in the comment.

One side effect deserves attention. The limit replaces the session's own for that statement, so a session configured with a shorter one would wait up to ten seconds in these two steps. I accept that, since it gives both steps the same behaviour and the same message on every workstation.

A test should open a second connection, update a note in D without committing, and call `reservarNFeParaEnvio` on the first. It should expect the prefix and the id in the message, and situation D after the second connection rolls back. The same arrangement with `marcarNFeImpressa` would confirm that the limit also works through `ExecSQL` inside a caller's transaction. A third case, with the row free, should still reserve the note normally.

@@ -3,7 +3,9 @@
  * functions, except marcarNFeImpressa, hand one statement to executaPasso, which commits it in a
  * block of its own and rewords a failure with the step's prefix. The number of changed rows is
  * checked only when a note is reserved or marked as printed: those updates demand situation D, so
- * no row means the note was not there to take.
+ * no row means the note was not there to take. The same two updates run under a time limit, since
+ * another user's open transaction may hold the note; the other steps wait as long as the session
+ * lets them.
  */
 #include "fiscaldocs/nfe/SituacaoNFe.h"
 
@@ -23,10 +25,38 @@
 
 using Binds = std::initializer_list<std::pair<const char *, Variant>>;
 
+// How long a statement may run on the server and what the user reads when it
+// is stopped for that. Without milliseconds the session's own limit stays.
+struct LimiteExecucao
+{
+    int milissegundos = 0;
+    QString mensagem;
+
+    void aplica(Query &q) const
+    {
+        if (milissegundos > 0)
+            q.SetStatementTimeout(milissegundos, mensagem);
+    }
+};
+
+// Ample for an update of one row, short enough for a clerk to wait.
+constexpr int LimiteTomadaMs = 10000;
+
+// The limit of the steps that take a note from D. It counts the whole run and
+// not only the wait for the row, so the message names both causes.
+LimiteExecucao limiteParaTomar(int idNota)
+{
+    return {LimiteTomadaMs,
+            QStringLiteral("A NFe %1 está em uso por outro usuário ou o banco de dados demorou a responder. "
+                           "Tente novamente.")
+                .arg(idNota)};
+}
+
 // One step: the statement with its binds in a block of its own, committed;
-// a failure raised as the prefix and the database's message. The rows it
-// changed.
-int executaPasso(const char *sql, Binds binds, const QString &prefixo, const QString &separador = QStringLiteral("\r\n"))
+// a failure raised as the prefix and the database's message, a run stopped
+// by the limit as the prefix and the limit's message. The rows it changed.
+int executaPasso(const char *sql, Binds binds, const QString &prefixo, const QString &separador = QStringLiteral("\r\n"),
+                 const LimiteExecucao &limite = {})
 {
     // The connection lookup is inside the try too, so a missing database is reported with the same
     // prefix as a failed statement.
@@ -37,6 +67,7 @@
         OwnTransaction bloco(*base);
         Query q(*base);
         q.SQL->SetText(QString::fromUtf8(sql));
+        limite.aplica(q);
         for (const auto &[nome, valor] : binds)
             q.ParamByName(QString::fromLatin1(nome)).SetValue(valor);
         q.ExecSQL();
@@ -59,12 +90,14 @@
 }
 
 // The test for D and the change to P are one statement, so of two clerks sending the same note
-// only one changes a row; the other gets 0 and the refusal.
+// only one changes a row; the other gets 0 and the refusal. While the first one's transaction is
+// still open the other waits for it, up to the limit.
 void reservarNFeParaEnvio(int idNota)
 {
-    if (executaPasso(SituacaoNFeSQL::ReservaParaEnvio, {{"id_nota", Variant(idNota)}},
-                     QStringLiteral("Problemas ao setar a NFe em processamento"))
-        == 0)
+    const int reservadas = executaPasso(SituacaoNFeSQL::ReservaParaEnvio, {{"id_nota", Variant(idNota)}},
+                                        QStringLiteral("Problemas ao setar a NFe em processamento"),
+                                        QStringLiteral("\r\n"), limiteParaTomar(idNota));
+    if (reservadas == 0)
         throw Exception(RecusasSelecaoNFe(QStringLiteral("E"), 1, {QString::number(idNota)}, 1, QString()).value(0));
 }
 
@@ -87,6 +120,8 @@
     // still set A. A date such as 05/03/2024 14:30:00 fits the statement's format.
     if (const QString recusa = RecusaAutorizacao(protocolo, dataAutorizacao); !recusa.isEmpty())
         throw Exception(QStringLiteral("Problemas ao setar a NFe para Autorizada\r\n") + recusa);
+    // No time limit here: the reply has already arrived, and giving up would leave an authorised
+    // note in its old situation.
     executaPasso(SituacaoNFeSQL::Autorizada,
                  {{"id_nota", Variant(idNota)}, {"data_autorizacao", Variant(dataAutorizacao)}, {"protocolo", Variant(protocolo)}},
                  QStringLiteral("Problemas ao setar a NFe para Autorizada"));
@@ -107,10 +142,12 @@
 }
 
 // Opens no block and commits nothing, so the change stands or falls with the caller's transaction.
+// A run stopped by the limit is a failed statement like any other: the caller has to roll back.
 void marcarNFeImpressa(int idNota)
 {
     Query q(QStringLiteral("Data_Base"));
     q.SQL.SetText(QString::fromUtf8(SituacaoNFeSQL::Impressa));
+    limiteParaTomar(idNota).aplica(q);
     q.ParamByName(QStringLiteral("id_nota")).SetValue(Variant(idNota));
     q.ExecSQL();
     if (q.RowsAffected() != 1)
